The tests measure the transport's cost only when it is idle: the "MidiCom" thread must wake at most once in 300 ms without a display block. They do not measure it under load, when faders move and lamps refresh, although a wake-up for each message would hurt most there. Please cover a sustained burst of short messages in both directions on the main unit. It must arrive complete and in order without waking that thread. Also check that input still reaches its surface while another thread holds the send lock. The existing checks must stay as strict as they are.

The hot path of this transport is the short-message traffic: a moving fader produces a stream of three-byte messages coming in, and the surface answers with a stream of three-byte messages going out. The "MidiCom" thread has a different job, which is to send 64-byte display blocks. Short messages should therefore cost the threads that carry them and nobody else. That is the property I want the tests to hold.

At present the only cost check comes at the end of the display-block test. It reads the thread counters, sleeps for 300 ms, reads them again and expects at most one wake-up of "MidiCom". This catches a thread that polls on a timer, because one that looked every 100 ms would wake three times. It cannot catch a thread that is woken by traffic, because no message is sent or received during those 300 ms.

Such a regression would be easy to introduce. If the wake-up for a queued block were also signalled from the short-message path, or if short messages were handed to the thread, the idle check would still count zero or one. The messages would probably still go out correctly too, so tests that look only at bytes would not notice the extra context switches.

I measure wake-ups and not elapsed time. A time limit on a burst would depend on the machine, on its load and on sanitizer builds, and the display-block test already avoids milliseconds for that reason by counting timer periods. The wake-up counter reads voluntary context switches, so a thread that is merely preempted on a busy machine does not add to it. The check therefore says something about the design and little about the speed of the host.

The idle check and the burst check need the same measurement, so I put it in one helper, `midiComWakeupsDuring`, which takes the work to run between the two readings. It returns -1 when no thread of that name exists at the second reading. Without this, a missing thread could pass as a thread that never woke. The idle test currently asserts that the name has one entry in the map, and asserting that the result is not negative keeps that requirement. The limit of one wake-up and the 300 ms sleep stay the same.

The burst has to start from a settled thread. Opening surface 0's output starts "MidiCom", and a starting thread may block several times before it reaches its wait, or may not carry its name yet. I therefore queue one display block first and wait until it has gone out within two timer periods, the same bound as the display-block test uses. After that the thread can only be going back to its wait, which may still add one switch to the count. That is why the limit is one and not zero.

The burst itself is 500 messages in each direction at the same time. A separate thread injects input for the main unit, as the device would, while the test thread sends to surface 0. Running both together is closer to real use than running them one after the other, and the input side does not take the lock that serialises sends. The device thread is joined inside the measured work, so both directions are complete before the second reading.

Counting alone would let a transport pass that drops or merges messages to save work, so the test also compares contents. The third byte is the message number modulo 128, so message 5 sends 0xB0 0x30 0x05 and message 130 sends 0xB0 0x30 0x02. The input uses 0x10 as its second byte. Neighbouring messages always differ, so a swapped message fails at its own index, while a lost or repeated one changes the number of messages. The sizes are asserted before the loop, which keeps the indexing safe.

Two examples show the difference. Suppose the thread's counter stands at 7 before the idle sleep and at 8 after it: the current lines compute 1 and pass, and the helper returns 1 and passes as well. Now suppose a change makes sends signal the thread and the counter rises from 7 to 47 during a burst. The current tests never take that reading, so nothing fails. The burst test gets 40 against a limit of 1 and fails.

The other part of the hot path is waiting. The send test already holds the send lock on a second thread and shows that a send to a surface without an output returns at once. That is the right place to check input too, because a fader move should not wait until some other thread has finished writing to a port. I open the main unit as surface 0's input before the lock is taken, since opening a device may itself need that lock. Then I inject one message while the lock is held and expect it to be recorded before the release.

If input ever did start to take the send lock, that check would hang instead of failing with a message, because the holding thread releases the lock only when the thread that injects tells it to. The two sends already there have the same property, so I accept it; a watchdog with a time limit would bring back the dependence on the wall clock. Surface 0 still has no output at that point, so the existing expectation that nothing is sent remains meaningful.

I also considered replacing the 300 ms sleep with something shorter to make the suite faster, but three polling periods are what make the idle check meaningful. The program's own code does not change, and neither does the fake port layer. What the tests gain is a limit on how often traffic may wake the thread, and a check that input does not depend on the send lock. The comment at the top of the tests should mention the display-block thread as well, since its sleep is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Dorvik bridge's MIDI transport against a fake port layer: which devices open and close, which input reaches
-// which surface, and that every send goes out whole and only to an open output.
+// which surface, that every send goes out whole and only to an open output, and that the display-block thread sleeps
+// through traffic that is not its own.
 #include "surface/dorvik/CMidiCom.h"
 
 #include "ae/CaudioEngine.h"
@@ -9,6 +10,7 @@
 #include "surface/dorvik/MidiSendLock.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -38,6 +40,16 @@
         };
     }
 };
+
+/** The times the "MidiCom" thread woke while work ran; -1 when there is no thread of that name after it. */
+int64_t midiComWakeupsDuring(const std::function<void()>& work)
+{
+    const auto before = zarn::test::threadCounters();
+    work();
+    const auto during = zarn::test::countersSince(before, zarn::test::threadCounters());
+    const auto it = during.find("MidiCom");
+    return it != during.end() ? it->second.wakeups : -1;
+}
 
 struct CMidiComTest : ::testing::Test
 {
@@ -123,7 +135,9 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 0x18, 0x00}));
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xD0, 0x3E}));
 
-    // With another thread holding the send lock, a send to a surface without an output still returns at once.
+    // With another thread holding the send lock, a send to a surface without an output still returns at once, and
+    // input still reaches its surface. The input is opened first: opening a device may take the lock itself.
+    com.openInput(0, mainUnit);
     std::promise<void> locked, release;
     std::thread holder(
         [&]
@@ -135,6 +149,8 @@
     locked.get_future().wait();
     com.sendShortMessage(0, 0x90, 0x18, 0x7F);
     com.sendSysex(0, meter, 2);
+    ports.inject(mainUnit.identifier, {0xB0, 0x10, 0x41});
+    EXPECT_EQ(received.messages.size(), 1u);
     release.set_value();
     holder.join();
     EXPECT_TRUE(ports.takeSent().empty());
@@ -142,6 +158,49 @@
     // An output that cannot be opened leaves the surface without one.
     com.openOutput(1, FakeMidiPorts::named("Gone"));
     EXPECT_FALSE(com.hasOutput(1));
+}
+
+TEST_F(CMidiComTest, ABurstBothWaysArrivesInOrderWithoutWakingTheDisplayThread)
+{
+    com.openInput(0, mainUnit);
+    com.openOutput(0, mainUnit);
+
+    // Once a first display block has gone out, the thread has started and has only to go back to its wait, which may
+    // count as one wake-up below.
+    std::vector<uint8_t> block(64, 0x20);
+    block.front() = 0xF0;
+    block.back() = 0xF7;
+    com.queueDisplayBlock(0, block.data(), 64);
+    zarn::test::TickCounter ticks(zarn::test::TickCounter::OwnTimer{CaudioEngine::tickMs});
+    ASSERT_TRUE(ticks.holdsWithin(2, [&] { return !ports.takeSent().empty(); }));
+
+    // Input comes in on the device's thread while the surface's sends go out on this one.
+    constexpr size_t burst = 500;
+    const auto value = [](size_t i) { return (uint8_t) (i % 128); };
+    const int64_t wakeups = midiComWakeupsDuring(
+        [&]
+        {
+            std::thread device(
+                [&]
+                {
+                    for (size_t i = 0; i < burst; ++i)
+                        ports.inject(mainUnit.identifier, {0xB0, 0x10, value(i)});
+                });
+            for (size_t i = 0; i < burst; ++i)
+                com.sendShortMessage(0, 0xB0, 0x30, value(i));
+            device.join();
+        });
+    ASSERT_GE(wakeups, 0);
+    EXPECT_LE(wakeups, 1);
+
+    const auto sent = ports.takeSent();
+    ASSERT_EQ(sent.size(), burst);
+    ASSERT_EQ(received.messages.size(), burst);
+    for (size_t i = 0; i < burst; ++i)
+    {
+        ASSERT_EQ(sent[i].bytes, (std::vector<uint8_t>{0xB0, 0x30, value(i)})) << "send " << i;
+        ASSERT_EQ(received.messages[i].second, (std::vector<uint8_t>{0xB0, 0x10, value(i)})) << "input " << i;
+    }
 }
 
 TEST_F(CMidiComTest, ADisplayBlockOf64BytesGoesOutOnceAndOtherSizesNever)
@@ -176,10 +235,9 @@
 
     // Idle, the thread sleeps until the next block is queued: it neither wakes (one that looked for blocks every
     // 100 ms would wake three times) nor sends again.
-    const auto before = zarn::test::threadCounters();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto idle = zarn::test::countersSince(before, zarn::test::threadCounters());
-    ASSERT_EQ(idle.count("MidiCom"), 1u);
-    EXPECT_LE(idle.at("MidiCom").wakeups, 1);
+    const int64_t wakeups =
+        midiComWakeupsDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    ASSERT_GE(wakeups, 0);
+    EXPECT_LE(wakeups, 1);
     EXPECT_TRUE(ports.takeSent().empty());
 }
